When one of the install layout tests fails, its output often leaves the cause to guesswork. If cmake cannot be started, the failure shows a status and no reason. A difference in the installed tree appears as two long lists to compare by eye. An absent or empty man page looks like a wrong title. The failure of the menu check runs standard output and standard error together and omits the exit status. Make these failures state their cause, so that a packaging mistake can be found from the test log alone. What the tests accept must not change.

These tests check the right things, but several of them report a failure badly. In `SetUp`, the one assertion compares `installed.status` with 0 and appends `installed.out` and `installed.err` with nothing between them. That is enough when cmake runs and prints an error of its own. It is not enough when the child never becomes cmake, because then there is probably no output at all.

The harness already knows more than the assertion uses. `run_process` returns a `Finished`, whose `start` member records the step that failed in the child along with its errno, and `harness::describe` turns that into text. Its status is 127 when the program cannot be run. Suppose `CMAKE_COMMAND_PATH` points at a file that has since been removed. Today the log says that 127 is not 0, probably followed by nothing. I want a check on `installed.start.step` ahead of the status check, so that the log says "cannot start", then the path, then the description of the failed step.

The order of those two assertions matters. A start failure also gives a nonzero status, so if the status came first, its fatal failure would end `SetUp` before the more useful message could appear. Both stay fatal, which keeps the existing comment true: the test body does not run after a failed install. I leave `timed_out` alone, because the harness has already failed the test by the time it sets that flag, and a second report would add little.

The tree comparison is the next weak spot. `EXPECT_EQ` prints both vectors in full, and the expected one holds fifteen paths with long shared prefixes. If the fish completion is not installed, but its folder is, the reader has to notice that one list lacks `share/fish/vendor_completions.d/setup.fish`. With the new message, the log also has "Not installed:" with that path on a line of its own below it. If a stray `share/doc` turns up, it appears under "Not expected:" instead.

I build those two lists with a small helper that looks up each entry of one vector in the other. `std::set_difference` would be the obvious alternative, since both lists are meant to be sorted. However, the expected list is kept in order by hand, and a failing test is exactly when somebody may have put a new path in the wrong place. A plain `std::find` does not depend on the order, and the lists are far too short for the cost to matter. The equality check itself stays. If the two lists differ only in order, the helper returns nothing for either heading, and the two vectors that GoogleTest prints still show the difference.

The man page test hides its cause in a different way. Its comment admits that an unopened page leaves `title` empty, so the comparison with the `.TH` line fails. That is a correct failure with the wrong explanation, because it reads as if the page had a bad title. Checking `is_open()` first gives "cannot open" and the full path. A page that opens but is empty needs its own check, because `std::getline` then sets the stream's fail bit and also leaves `title` empty. A first line without a final newline sets only the end-of-file bit, so it still reaches the comparison. Both checks are fatal, because comparing a title that was never read would only add the misleading message again. The comment has to lose its second sentence, which would no longer be true.

In the menu test, the failure message is `result.out` directly followed by `result.err`. If the installed program cannot run or dies early, both may be empty, and the most telling fact, `result.status`, is missing. `RunResult` has no `start` member, so the status is the best evidence here: 127 would point to a program that could not be run, and a number above 128 to a signal. I show it in the message but do not assert a value, since this test is about the menu and I have not checked what status quitting with `q` gives.

The status and the two labelled streams are wanted both here and in `SetUp`, so one small function should format them for both. It takes the status and the two strings rather than a result object, because `Finished` and `RunResult` are unrelated types that merely share those three members. The labels also make it plain when a stream is empty.

No new test case is needed, because what changes is the wording of failures, and a passing run prints none of it. What has to hold is that a correct install still passes every check. The added assertions ask only that cmake started and that the page has a readable first line, and the existing status and title comparisons already require both. It is still worth provoking each failure once by hand, for instance with a wrong entry in the expected list, to read the resulting log.

@@ -3,6 +3,7 @@
 // them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -13,6 +14,23 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The entries of `first` that `second` lacks, one to a line under `heading`; empty if none.
+std::string listed_only_in(const Lines& first, const Lines& second, const std::string& heading) {
+    std::string listed;
+    for (const std::string& entry : first) {
+        if (std::find(second.begin(), second.end(), entry) == second.end()) {
+            listed += "  " + entry + "\n";
+        }
+    }
+    return listed.empty() ? listed : heading + "\n" + listed;
+}
+
+// How a run ended, its two outputs told apart, for the message of a failed check.
+std::string outcome(int status, const std::string& out, const std::string& err) {
+    return "exit status " + std::to_string(status) + "\nstandard output:\n" + out +
+           "\nstandard error:\n" + err;
+}
 
 // Installs the finished build tree into a new temporary prefix for each test, as GoogleTest makes
 // a fresh fixture every time. The build must therefore exist before these tests run.
@@ -27,7 +45,11 @@
              ""});
         // A fatal failure in SetUp keeps the test's body from running, so a failed install is not
         // followed by misleading errors about absent files.
-        ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
+        ASSERT_TRUE(installed.start.step == harness::StartFailure::Step::none)
+            << "cannot start " << CMAKE_COMMAND_PATH << ": " << harness::describe(installed.start);
+        ASSERT_EQ(installed.status, 0)
+            << "cannot install " << SETUP_BUILD_DIR << " into " << prefix() << "\n"
+            << outcome(installed.status, installed.out, installed.err);
     }
     std::string prefix() const { return folder_.path() + "/prefix"; }
 
@@ -44,13 +66,16 @@
     EXPECT_NE(tool.permissions() & fs::perms::others_exec, fs::perms::none);
     // Compares the entire tree, folders included, so a newly installed file has to be added here
     // in sorted order.
-    EXPECT_EQ(harness::entries_under(p),
-              (Lines{"bin", "bin/setup", "share", "share/bash-completion",
-                     "share/bash-completion/completions", "share/bash-completion/completions/setup",
-                     "share/fish", "share/fish/vendor_completions.d",
-                     "share/fish/vendor_completions.d/setup.fish", "share/man", "share/man/man1",
-                     "share/man/man1/setup.1", "share/zsh", "share/zsh/site-functions",
-                     "share/zsh/site-functions/_setup_command"}));
+    const Lines expected{"bin", "bin/setup", "share", "share/bash-completion",
+                         "share/bash-completion/completions",
+                         "share/bash-completion/completions/setup", "share/fish",
+                         "share/fish/vendor_completions.d",
+                         "share/fish/vendor_completions.d/setup.fish", "share/man",
+                         "share/man/man1", "share/man/man1/setup.1", "share/zsh",
+                         "share/zsh/site-functions", "share/zsh/site-functions/_setup_command"};
+    const Lines found = harness::entries_under(p);
+    EXPECT_EQ(found, expected) << listed_only_in(expected, found, "Not installed:")
+                               << listed_only_in(found, expected, "Not expected:");
     for (const char* file : {"share/man/man1/setup.1", "share/bash-completion/completions/setup",
                              "share/zsh/site-functions/_setup_command",
                              "share/fish/vendor_completions.d/setup.fish"}) {
@@ -59,11 +84,13 @@
 }
 
 TEST_F(InstallLayout, ManPageNamesTheProjectVersion) {
-    std::ifstream page(prefix() + "/share/man/man1/setup.1");
+    const std::string path = prefix() + "/share/man/man1/setup.1";
+    std::ifstream page(path);
+    ASSERT_TRUE(page.is_open()) << "cannot open " << path;
     std::string title;
     std::getline(page, title);
-    // The version macro is a string literal joined between two raw ones. If the page cannot be
-    // opened, title stays empty and the comparison fails.
+    ASSERT_FALSE(page.fail()) << "cannot read a first line from " << path;
+    // The version macro is a string literal joined between two raw ones.
     EXPECT_EQ(title, R"(.TH SETUP 1 "" "setup )" SETUP_VERSION R"(" "User Commands")");
 }
 
@@ -75,7 +102,7 @@
     auto result = box.run_as(prefix() + "/bin/setup", {}, "q\n");
     EXPECT_NE(result.out.find("Arch-like machine (pacman)\n? Main Menu\n  1) Update System\n"),
               std::string::npos)
-        << result.out << result.err;
+        << outcome(result.status, result.out, result.err);
 }
 
 }  // namespace
